The sound chip tests spend avoidable time and memory moving samples around. Measuring a tone first copies one side out of the mixed stereo buffer, the pitch and FM volume tests allocate fresh buffers for every rate and every volume amount, and the carry-over test collects each mix call's output in a temporary before appending it. These are the longest renders in the file, so the waste falls where the most samples pass. Please make those tests measure and collect samples without the extra copies and allocations. Every check must keep its present limits and measured values.

The chip's output is interleaved stereo, but the tone measurements want a single side. Today zeroCrossingFrequency takes a vector holding one side only, so its callers run leftOf over the mixed buffer first. The volume test does the same before it calls rms. leftOf builds a new vector of half the size and fills it, and the measurement then walks that vector once and drops it.

The sizes make this worth removing. One second at 44100 Hz is 88200 values, or 352800 bytes, and leftOf adds another 176400 bytes for the left side. At the 96000 Hz rate the mixed buffer is 768000 bytes and the copy is 384000. The copy serves a loop that could read every second value of the buffer that already exists.

The carry-over test wastes work in a different way. For each entry of split.calls it gets a zeroed vector from mixFrames, has the chip mix into it, and inserts the result at the end of out, which grows as it goes. A split of 100 calls of 441 frames therefore makes 100 temporaries of 882 values each, copies all 88200 values once, and copies earlier values again whenever out has to move to a larger block.

I should be honest about the gain. The emulation inside chipMix probably costs far more than any of this, and I have no timing to quote. What I can remove from this file is the second pass over the samples, the allocations and the page touching they bring. I will not shorten the renders, because their length is part of what the tests check: a shorter tone gives fewer crossings and a less certain level.

For the measurements, the simplest approach is to let the helpers read the left side where it lies. Frame i has its left sample at index 2 * i, so both loops can count frames and double the index. I considered a stride argument on rms, but its start index counts vector elements, and a stride would make the meaning of that index depend on another argument. A separate leftRms that counts frames is clearer, and rms stays as it is for the calls that judge both sides together.

The pitch helper gets a new name, leftZeroCrossingFrequency, because its argument changes meaning while its type does not. A vector with one side only would still compile under the old name and would then be read past its end. The helper sits in the file's unnamed namespace, so the rename reaches no other file.

Inside that loop I also carry the previous sample in a local, before, instead of indexing the vector twice per frame. This needs a read of stereo[2 * from] ahead of the loop, which is safe for the ranges in use: from is 4410 in the sine case, where more than 36000 frames are asserted, and rate / 10 out of rate frames in the other test.

The arithmetic has to stay identical, since the pitch limit is one cent. Take left samples of -3 at frame 10 and 1 at frame 11. The present code computes t as 10 + 3 / 4, which is 10.75. The new code reads the same pair from indices 20 and 22 of the stereo buffer, holds them in before and now, and again gets 10.75. Whatever lies at index 21 on the right side is never looked at.

The level follows the same reasoning. For frames whose left samples are 3 and 4, starting at frame 0, the present path copies both values out, sums 9 and 16 and returns the square root of 12.5. leftRms adds the same two squares in the same order and divides by the same count, frames minus fromFrame, so the result is the same double. The start value 441 in the volume test already counts frames today, because it is applied after leftOf, so it carries over unchanged.

To stop allocating per tone I want a small helper, mixOver, that sizes and zeroes a buffer the caller owns and then mixes into it. The zeroing cannot be skipped: chipMix adds to the buffer and never clears it, so a reused buffer would otherwise hold the sum of two tones. vector's assign does both jobs and keeps the existing memory when there is room. In the rate test I reserve space for the 96000 Hz case up front, because the rates rise and each one would otherwise outgrow the last. In the volume test every amount renders 44100 frames, so the first tone allocates and the later ones reuse that memory.

For the carry-over test I prefer to mix straight into the final buffer. out is assigned 88200 zeros at the start of each split, and each call gets a pointer to its own place, 2 * mixed values in. With calls of 441 frames the first writes values 0 to 881 and the second starts at 882, which is exactly where the insert puts them today. chipMix takes a plain int32_t pointer and asks for no particular alignment in its declaration, so starting at an arbitrary frame is legitimate use.

That change needs care with the size check. At present out.size() shows whether a split adds up to 44100 frames, but a preallocated buffer always has the right size, so the same assertion would prove nothing. I therefore compare the running total, mixed, with kFrames after the loop. I also assert before each call that its frames still fit, because a mistyped split that ran long would otherwise write outside the vector before the final check could report it.

Mixing in place also makes the comparison slightly stricter. If a call wrote beyond its own frames, those values would land where the next call adds its samples, and the split would no longer equal the reference. The reference copy into first and the comparison with it stay as they are, so a fraction lost between calls is still caught in the same way.

No new test is needed, since the existing cases pin down what matters: pitch within a cent, level ratios, and exact equality across splits. The sine case keeps its guard on the length of the replay, now written as stereo.size() / 2, which is the size leftOf would have given. An empty replay still fails there, before the measurement reads anything. The comment at the top that tells authors to call leftOf before a pitch measurement becomes false, so it has to describe the new convention instead.

@@ -20,8 +20,8 @@
 // These tests drive the one global chip through its public calls and judge the mixed samples, by
 // exact comparison where output must repeat and by level or zero crossings where a tone is
 // measured. Since the chip is shared, each test begins with chipInit, which must come before any
-// register write. Mixed buffers interleave left and right, so leftOf comes before a pitch
-// measurement.
+// register write. Mixed buffers interleave left and right; the helpers that measure a tone take
+// such a buffer whole and read its left side in place, so no side is copied out first.
 void writeChip(uint32_t address, uint32_t data) { chip::chipWrite(address, data); }
 
 // A busy register state that reaches every part of the output path: FM with vibrato, the SSG.
@@ -48,19 +48,43 @@
   return std::sqrt(sum / (samples.size() - from));
 }
 
-// Frequency from the upward zero crossings (linearly interpolated) of samples [from, to).
-double zeroCrossingFrequency(const std::vector<int32_t>& s, size_t from, size_t to, double rate) {
+// The level of a stereo buffer's left side alone, read in place. Here the start counts frames,
+// and it must lie below the number of frames.
+double leftRms(const std::vector<int32_t>& stereo, size_t fromFrame) {
+  const size_t frames = stereo.size() / 2;
+  double sum = 0;
+  for (size_t i = fromFrame; i < frames; ++i) {
+    const double sample = stereo[2 * i];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / (frames - fromFrame));
+}
+
+// Replaces the buffer's content with the chip's next `frames` stereo frames. The buffer is zeroed
+// first because chipMix only adds; one that already has the room keeps its memory, so a test that
+// renders several tones allocates once.
+void mixOver(std::vector<int32_t>* buffer, int32_t frames) {
+  buffer->assign(2 * static_cast<size_t>(frames), 0);
+  chip::chipMix(buffer->data(), frames);
+}
+
+// Frequency of a stereo buffer's left side, from the upward zero crossings (linearly
+// interpolated) of its frames [from, to). The buffer must hold frame `from`.
+double leftZeroCrossingFrequency(const std::vector<int32_t>& stereo, size_t from, size_t to, double rate) {
   double first = -1, last = -1;
   int crossings = 0;
+  int32_t before = stereo[2 * from];
   for (size_t i = from + 1; i < to; ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
+    const int32_t now = stereo[2 * i];
+    if (before < 0 && now >= 0) {
       // Places the crossing between the two samples: from -3 to 1 it lies 3/4 of a sample after
       // the first. Whole-sample positions would be too coarse for a one cent limit.
-      double t = (i - 1) + static_cast<double>(-s[i - 1]) / (s[i] - s[i - 1]);
+      double t = (i - 1) + static_cast<double>(-before) / (now - before);
       if (first < 0) first = t;
       last = t;
       ++crossings;
     }
+    before = now;
   }
   // The first and last crossings enclose one period fewer than there are crossings, so 10
   // crossings span 9 periods. At least two are needed.
@@ -72,11 +96,11 @@
 TEST(SoundChip, SineCasePlaysTheFactsPitchWithinACent) {
   REQUIRE_SHARED_DATA();
   chip::chipInit(3993600, 44100, true, "");
-  std::vector<int32_t> left = leftOf(replayS98IntoChip(sharedPath("reference/cases/fm_sine_alg7_op1.s98")));
-  ASSERT_GT(left.size(), 36000u);
+  const std::vector<int32_t> stereo = replayS98IntoChip(sharedPath("reference/cases/fm_sine_alg7_op1.s98"));
+  ASSERT_GT(stereo.size() / 2, 36000u);
   // F-number 1024, block 4, MUL 1: 1024 * 2^3 * (3993600 / 72) / 2^20 Hz.
   const double expected = 1024.0 * 8 * (3993600.0 / 72) / (1 << 20);
-  double measured = zeroCrossingFrequency(left, 4410, 35280, 44100);  // 0.1 s to 0.8 s: the note held
+  double measured = leftZeroCrossingFrequency(stereo, 4410, 35280, 44100);  // 0.1 s to 0.8 s: the note held
   std::printf("sine case at 44100 Hz: %.4f Hz, expected %.4f Hz (%+.4f cent)\n", measured, expected,
               1200 * std::log2(measured / expected));
   EXPECT_LT(std::fabs(1200 * std::log2(measured / expected)), 1.0) << measured << " Hz";
@@ -85,12 +109,14 @@
 TEST(SoundChip, OtherOutputRatesKeepThePitch) {
   // About 433.33 Hz at every rate, because pitch follows the chip clock and not the output rate.
   const double expected = 1024.0 * 8 * (3993600.0 / 72) / (1 << 20);
+  std::vector<int32_t> stereo;
+  stereo.reserve(2 * 96000);  // a second at the highest rate below, so that no rate reallocates
   for (uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
     chip::chipInit(3993600, rate, true, "");
     writeSineVoice(writeChip, 0, 1024, 4);
     chip::chipWrite(0x28, keyAllOperators(0, true));
-    std::vector<int32_t> left = leftOf(mixFrames(static_cast<int32_t>(rate)));
-    double measured = zeroCrossingFrequency(left, rate / 10, rate, rate);
+    mixOver(&stereo, static_cast<int32_t>(rate));
+    double measured = leftZeroCrossingFrequency(stereo, rate / 10, rate, rate);
     EXPECT_LT(std::fabs(1200 * std::log2(measured / expected)), 1.0) << rate << " Hz output: " << measured << " Hz";
   }
 }
@@ -107,16 +133,22 @@
   // The first split's output becomes the reference for the others. Each split adds up to 44100
   // frames, so a fraction of a native sample lost or rounded between calls would shift the later
   // samples and break equality.
-  std::vector<int32_t> first;
+  constexpr int32_t kFrames = 44100;
+  std::vector<int32_t> first, out;
   for (const Split& split : splits) {
     chip::chipInit(3993600, 44100, true, "");
     startBusyVoices();
-    std::vector<int32_t> out;
+    // Each call mixes straight into its own place in the zeroed buffer. A call that wrote past
+    // its frames would disturb the samples of the next one and break equality too.
+    out.assign(2 * static_cast<size_t>(kFrames), 0);
+    int32_t mixed = 0;
     for (int32_t frames : split.calls) {
-      std::vector<int32_t> part = mixFrames(frames);
-      out.insert(out.end(), part.begin(), part.end());
+      // Checked before the call, so that a split that is too long cannot write past the buffer.
+      ASSERT_LE(frames, kFrames - mixed) << split.name;
+      chip::chipMix(out.data() + 2 * mixed, frames);
+      mixed += frames;
     }
-    ASSERT_EQ(out.size(), 2 * 44100u) << split.name;
+    ASSERT_EQ(mixed, kFrames) << split.name;
     if (first.empty()) first = out;
     EXPECT_EQ(out, first) << split.name;
   }
@@ -150,12 +182,14 @@
 }
 
 TEST(SoundChip, FmVolumeChangesTheHeardLevel) {
-  auto toneLevel = [](int32_t amount) {
+  std::vector<int32_t> stereo;  // shared by the tones of all amounts
+  auto toneLevel = [&stereo](int32_t amount) {
     chip::chipInit(3993600, 44100, true, "");
     chip::chipSetFmVolume(amount);
     writeSineVoice(writeChip, 0, 1024, 4);
     chip::chipWrite(0x28, keyAllOperators(0, true));
-    return rms(leftOf(mixFrames(44100)), 441);
+    mixOver(&stereo, 44100);
+    return leftRms(stereo, 441);
   };
   const double unity = toneLevel(0);
   ASSERT_GT(unity, 2800);  // 4084 / sqrt(2)
